When a table cell holds text that is not a valid integer or boolean, reading it as one fails with a message that quotes only the text. In a large table, nobody can tell which cell to repair. The message from a cell read should also say where the cell is: its row and cell number counted from 1, or the property row, plus the table number within a collection and the file name when these are known. It should quote the text as the cell's Text shows it. The exception type, accepted texts and messages of CellTextToInt and CellTextToBool must stay the same.

TCell::Value returns 0 for an empty cell and otherwise hands FText to CellTextToInt. TCell::AsBool does the same with false and CellTextToBool. Both free functions receive only a string, so the EConvertError they raise can quote the string and nothing else. The cell knows its row, and the row knows its table, but that knowledge is lost at the call.

Take a cell holding "12a", second in the third row of a table that belongs to no collection and has no file name. Today Value throws "'12a' is not a valid integer value". If the table has several hundred rows, that text is the only clue, and the same text may well occur in harmless places too. With the new code the message becomes "'12a' is not a valid integer value (row 3, cell 2)", which is enough to find the cell.

The free functions are the wrong place for this. They are also called on texts that come from no cell: RowIsExist splits a column list and passes each piece to CellTextToInt, and no position applies there. Their signatures and messages therefore stay as they are. The two wordings move into InvalidIntText and InvalidBoolText, so that the free functions and the cell reads share one text for each kind of failure.

The cell reads then use the non-raising forms, TryCellTextToInt and TryCellTextToBool, and build the error themselves. Another way would be to catch EConvertError in Value and throw a new one with a longer message. That raises twice and takes apart a message that was just built, while the Try functions give the same answer directly. CellTextToInt and TryCellTextToInt both rest on ParseInt, and CellTextToBool calls TryCellTextToBool, so a text is accepted or rejected exactly as before.

I append the position after the existing wording and do not rewrite the sentence. Anything that looks for the familiar beginning of the message still finds it, and the type is still EConvertError, so existing handlers keep working. Code that compares the whole message of a failed cell read would notice the difference, and that difference is the purpose of the work.

The row number needs some care, because a row can be listed by its owner and also by a view that only references it. GetIndex would be the obvious call, but it probably prefers the view, and a position in a temporary view does not help someone who has to repair the stored table. FindRowList therefore asks the owner first and turns to RefParent only when the owner does not list the row. It also returns the table that the index belongs to, so the row number, table number and file name all describe the same table.

A row can also have an owner without being in its list, for example when it has been created for a table but not yet added. IndexOf should return -1 there, and if no view lists the row either, FindRowList returns null. The message then gives only the cell number, as in "(cell 2)". Naming the table would suggest that the row can be found in it, which is not true.

The property row is a separate case, since it is held apart from the ordinary rows and has no number among them. CellPlace checks IsProp before it looks at the row index and writes "property row". FindRowList still returns the owner for such a row, so the table number and file name can be given as well. A boolean cell holding "yes", first in the property row of the second table of a collection loaded from a.dat, gives "'yes' is not a valid boolean value (table 2, property row, cell 1, file a.dat)".

The table number matters because a TDataTables collection holds many tables, and "row 3" alone would then be ambiguous. It appears only when the table has a parent collection that lists it. For the file name, the table's own FileName comes first and the collection's is used when that is empty, since a table inside a collection probably has no file of its own. If both are empty, the file part is left out. A cell without a row gets no position at all and keeps today's message.

The numbers count from 1, although the indexes in the code count from 0. These messages end up in front of a person, who calls the first row row 1. A developer could misread this, so the comment above CellPlace states it. The words "row" and "cell" also keep the numbers distinct from the index in an EListError.

The quoted text should be readable too. In a converted column a comma is stored as U+001A, so a cell that shows "12,5" is stored with a control character in the middle, and today's message quotes that stored form. Parsing must continue to use FText, but the message now quotes Text(), so the user sees '12,5' just as it appears elsewhere. In a column without conversion the two are the same string.

One detail in building the string matters: the position is joined with plus and not through a second arg call. A cell text may itself contain "%1", and a second arg would then replace the marker inside the quoted text and lose part of what the user needs to see. Each arg call in the new code fills a template that holds exactly one marker.

The searches for the cell, row and table are linear, but they run only after a conversion has failed, so a successful read costs what it did. In Sort the integer keys come from each cell's Value, so a bad text there gets a position without further work. The keys are read before any cell moves, so the cell number refers to the order the row still has after the failure. I extend the comment there to say so, because that number depends on the reading order.

A test should check the message for an ordinary row, for a row also listed in a view, where the owner's number must win, and for a property row. It should cover a table in a collection with the file name taken from the collection, and a row that belongs to no table. A converted column holding "12,5" and a text containing "%1" pin down the quoting. Finally, it should assert that empty cells still read as 0 and false, and that the messages of CellTextToInt and CellTextToBool are unchanged.

@@ -5,7 +5,9 @@
  * every edit through DoBeforeChange and DoChange, which notify its OnDataChanged handler and the
  * table. Mutators wrap their work in a TRowUpdate and report one change mode through it, while
  * BeginUpdate/EndUpdate nesting holds notices back until the outermost level ends. ParseInt reads
- * integer and boolean cell texts in decimal or $/0x hexadecimal form.
+ * integer and boolean cell texts in decimal or $/0x hexadecimal form. A cell whose text cannot be
+ * read as the wanted type raises EConvertError with the place of the cell behind the message:
+ * table, row, cell and file, as far as they are known.
  */
 #include "tables/KrDataTable.h"
 
@@ -109,17 +111,27 @@
     return true;
 }
 
+// The wording of a failed conversion, shared by the plain text functions and the cell reads. A
+// cell read joins its place with +, never with a second arg(), because S may itself hold "%1".
+QString InvalidIntText(const QString& S) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(S);
+}
+
+QString InvalidBoolText(const QString& S) {
+    return QStringLiteral("'%1' is not a valid boolean value").arg(S);
+}
+
 } // namespace
 
 int CellTextToInt(const QString& S) {
     int r = 0;
-    if (!ParseInt(S, r)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
+    if (!ParseInt(S, r)) throw EConvertError(InvalidIntText(S));
     return r;
 }
 
 bool CellTextToBool(const QString& S) {
     bool r = false;
-    if (!TryCellTextToBool(S, r)) throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(S));
+    if (!TryCellTextToBool(S, r)) throw EConvertError(InvalidBoolText(S));
     return r;
 }
 
@@ -146,6 +158,55 @@
 }
 
 // ---------------------------------------------------------------- TCell
+
+namespace {
+
+// Finds the table that lists ARow and the position of the row there. The owner is asked before a
+// view that only references the row, because the owner is the table that gets stored. The result
+// is null when no table lists the row; a property row gives its owner, whatever Index is.
+const TDataTable* FindRowList(const TRow& ARow, int& Index) {
+    Index = -1;
+    const TDataTable* owner = ARow.Parent();
+    if (owner) Index = owner->IndexOf(&ARow);
+    if (Index >= 0 || ARow.IsProp()) return owner;
+    const TDataTable* view = ARow.RefParent();
+    if (view) Index = view->IndexOf(&ARow);
+    return Index >= 0 ? view : nullptr;
+}
+
+// The place of a cell for an error message, such as " (table 2, row 3, cell 4, file a.dat)". The
+// numbers count from 1, unlike the indexes in the code, and unknown parts are left out. A cell
+// without a row gives an empty text.
+QString CellPlace(const TCell& ACell) {
+    const TRow* row = ACell.Parent();
+    if (!row) return QString();
+    int rowIndex = -1;
+    const TDataTable* table = FindRowList(*row, rowIndex);
+    const TDataTables* tables = table ? table->Parent() : nullptr;
+
+    QStringList parts;
+    if (tables) {
+        const int tableIndex = tables->IndexOf(table);
+        if (tableIndex >= 0) parts.push_back(QStringLiteral("table %1").arg(tableIndex + 1));
+    }
+    if (row->IsProp())
+        parts.push_back(QStringLiteral("property row"));
+    else if (rowIndex >= 0)
+        parts.push_back(QStringLiteral("row %1").arg(rowIndex + 1));
+    const int cellIndex = ACell.Index();
+    if (cellIndex >= 0) parts.push_back(QStringLiteral("cell %1").arg(cellIndex + 1));
+
+    // A table without a file name of its own takes the one of its collection.
+    QString file;
+    if (table) file = table->FileName();
+    if (file.isEmpty() && tables) file = tables->FileName();
+    if (!file.isEmpty()) parts.push_back(QStringLiteral("file %1").arg(file));
+
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TCell::TCell(TRow* AParent, const QString& ARawText) : FParent(AParent), FText(ARawText) {}
 
@@ -219,7 +280,11 @@
 int TCell::Value() const {
     // Empty text reads as 0; any other text that ParseInt rejects throws EConvertError.
     if (FText.isEmpty()) return 0;
-    return CellTextToInt(FText);
+    int r = 0;
+    // The stored text is parsed, but the message quotes the text as Text shows it, so a converted
+    // comma does not appear as a control character.
+    if (!TryCellTextToInt(FText, r)) throw EConvertError(InvalidIntText(Text()) + CellPlace(*this));
+    return r;
 }
 
 void TCell::SetValue(int AValue) {
@@ -229,7 +294,10 @@
 
 bool TCell::AsBool() const {
     if (FText.isEmpty()) return false;
-    return CellTextToBool(FText);
+    bool r = false;
+    // As in Value, the message quotes Text and names the place of the cell.
+    if (!TryCellTextToBool(FText, r)) throw EConvertError(InvalidBoolText(Text()) + CellPlace(*this));
+    return r;
 }
 
 void TCell::SetAsBool(bool AValue) {
@@ -480,7 +548,8 @@
     const size_t n = FItems.size();
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
-    // Keys are read first, so a text that is no integer fails before anything moves.
+    // Keys are read first, so a text that is no integer fails before anything moves, and the cell
+    // number in the error message fits the order the row still has.
     if (Mode == smText) {
         std::vector<QString> keys;
         keys.reserve(n);
